The path-loss test stops after the first loss of the log's path, so a store that stays silent about a second loss would still pass. Cover the log returning to its path and being displaced again: the return stays quiet, and the new loss is announced once.

For each thing put at the log's path, the present check ends with session.reopened at 0 and session.pathLost at 1, which pins that the notice is not repeated at every event. The contract of logPathLost goes further: it is emitted once, until the path holds the log again or the log is opened anew. The first of those two ways of ending the silence is not exercised here. If the store remembered its first notice for good, pathLost would still be 1 at this point and the test would pass, while a user whose log is displaced a second time would hear nothing.

I continue the same session inside the loop instead of writing a separate test. The state that matters is a store that has already given its notice, and that state exists right after the present pathLost check. Continuing there also runs the second loss for whatever each case puts at the path, through the same c.put call. The thing at the path has to go before the log can return. std::remove suits this because, on POSIX, it removes an empty folder as well as a link or a FIFO, so the cases need no cleanup function of their own.

The return has to be followed by an append, because the store looks at the path when it appends. Moving the log back and away again with no append in between would leave the store no occasion to notice the return, so I do not expect a second notice in that situation. With "fourth" appended while the log is back, pathLost must still be 1. After the log is moved aside again, "fifth" and "sixth" must bring it to exactly 2: a value of 1 means the second loss went unsaid, and 3 means it was said at each event.

The renames keep the same file, so session.reopened has to stay at 0 throughout. The bytes of the file moved aside should be the six note lines in order, which shows that the return and the second loss drop or divert no line. The bytes of elsewhere are checked again, since the second link must not be written through either. The comment at the top says the store speaks once, so it also needs to mention the second notice.

@@ -1,7 +1,8 @@
 // What stands at the log's path when an event is appended. A path that cannot be looked at tells
 // nothing about the log: the log held open goes on being written. A path that holds a link, a FIFO
 // or a folder does not hold the log: nothing is opened there, nothing is written through it, the log
-// held open goes on being written, and the store says once that the log's path no longer holds it.
+// held open goes on being written, and the store says once that the log's path no longer holds it;
+// it says so again when the path loses the log anew after an append found the log back there.
 #include "Services/Session/SessionStore.h"
 #include "support/SessionEventPrinter.h"
 #include "support/SessionLogFiles.h"
@@ -158,6 +159,21 @@
                   QList<SessionEvent>({userNote("first"), userNote("second"), userNote("third")}));
         EXPECT_EQ(session.reopened, 0);
         EXPECT_EQ(session.pathLost, 1); // said once, not at every event
+
+        // The log comes back to its path, which is nothing to tell; then the path loses it again.
+        ASSERT_EQ(std::remove(encoded(session.log)), 0);
+        ASSERT_TRUE(QFile::rename(aside, session.log));
+        EXPECT_NO_THROW(session.store.appendEvent(userNote("fourth")));
+        EXPECT_EQ(session.pathLost, 1);
+        ASSERT_TRUE(QFile::rename(session.log, aside));
+        c.put(session.log);
+        EXPECT_NO_THROW(session.store.appendEvent(userNote("fifth")));
+        EXPECT_NO_THROW(session.store.appendEvent(userNote("sixth")));
+        EXPECT_EQ(bytesOf(aside), userNoteLine("first") + userNoteLine("second") + userNoteLine("third") +
+                                      userNoteLine("fourth") + userNoteLine("fifth") + userNoteLine("sixth"));
+        EXPECT_EQ(bytesOf(elsewhere), "someone else's file\n");
+        EXPECT_EQ(session.reopened, 0);
+        EXPECT_EQ(session.pathLost, 2); // said once more, for the second loss
     }
 }
 
